FindReferencedFolder finds no folder for a src/href value such as "img/b.htm#top" or "img/b.htm?x=1", even though img/b.htm exists. Please make such references count, with the query or anchor kept as written, so that the file-name repair can recognise the page's companion folder from them.

FindReferencedFolder takes the whole value as a path: it turns "%20" into a space, checks that the value is page-relative, and only accepts a reference to an existing file in a folder beside the page. Nothing separates a query or an anchor from the file name. With a page folder of "/a/" and an existing /a/img/b.htm, the value "img/b.htm#top" is therefore looked up as a file named "b.htm#top", and the result is std::nullopt. Both event handlers that repair names call this function with attribute values, so a page whose references into the folder all carry anchors probably never has that folder recognised.

Cutting every value at '?' or '#' up front would be simpler, but '#' is legal in a file name, and a value like "img/a#1.png" is found today when that file exists. So I keep the present lookup as a static helper, FindFolderOfPath, and let FindReferencedFolder try the whole value first. Only when that fails does it look for a suffix and try again with the part before it. For "img/b.htm#top" the second attempt gives relative "img/", onDisk "/a/img/" and rest "b.htm#top".

I put the suffix back into rest because rest is the part of the reference behind the folder, and a caller that rebuilds the attribute from it would otherwise probably lose the anchor. The suffix comes from the untouched value, so a "%20", a backslash or a double slash inside a query stays as the page writes it. The search for '?' or '#' starts at the first separator, so "C#_files/a.htm#top" is cut at the second '#', not inside the folder name. A value without a separator yields npos as the start position, which makes the second search return npos too.

Tests should pin down an anchor, a query containing "//" or "%20", a file whose real name contains '#', and a folder such as "C#_files". They should also check that "img/#top" and a suffix on a missing file still give no folder.

@@ -78,8 +78,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::optional<FolderReference> FindReferencedFolder(const std::string& pageFolder,
-                                                    std::string value) {
+// FindReferencedFolder for a value that is a path as a whole: '?' and '#' belong to the names.
+static std::optional<FolderReference> FindFolderOfPath(const std::string& pageFolder,
+                                                       std::string value) {
     // Only "%20" is decoded; other percent escapes stay as written.
     ReplaceAll(value, "%20", " ");
     if (!IsPageRelativeReference(value))
@@ -116,4 +117,22 @@
     return reference;
 }
 
+std::optional<FolderReference> FindReferencedFolder(const std::string& pageFolder,
+                                                    std::string value) {
+    // The whole value comes first, since a file name can itself contain '#' or '?'.
+    std::optional<FolderReference> reference = FindFolderOfPath(pageFolder, value);
+    if (reference)
+        return reference;
+    // A query or anchor is searched behind the first separator, so "C#_files/a.htm#top" is cut at
+    // the second '#'. Without a separator the start is npos and nothing is found.
+    const std::size_t suffix = value.find_first_of("?#", value.find_first_of("/\\"));
+    if (suffix == std::string::npos)
+        return std::nullopt;
+    reference = FindFolderOfPath(pageFolder, value.substr(0, suffix));
+    // The suffix stays in the reference exactly as the page writes it.
+    if (reference)
+        reference->rest += value.substr(suffix);
+    return reference;
+}
+
 } // namespace mb::html
